The screenshot note is checked for a save that works and for one that fails, but not for a second screenshot taken while the first note is still fading. Please cover a failed save followed by a successful one during the fade. The note should then name the new file at full opacity and stay up for its own two seconds, so that a player isn't left with a stale or vanishing message.

The comment at the top of the file names two situations: a save that works and a save that fails. Both concern one press and the note that follows it. ScreenshotNote, however, keeps state between presses. Its header declares seen, the number of screenshots reported when it last looked, and age, the real seconds the note has been up. A second press during the fade is where that state matters, because the note is already active with an old text, a reduced opacity and an age close to showSeconds.

The class promises a note after each screenshot, shown for showSeconds of real time, which is 2.0 by default, with the last 0.6 seconds spent fading. I read that as a promise to the second screenshot as well. If age were not reset, the second message would vanish a few frames after it appeared. If the text were refreshed only when the note goes from hidden to shown, the player would still read that the save failed when it had worked. The file's description does not mention either mistake, so I want a case that catches both.

I make the first save fail and the second one succeed, rather than taking two good screenshots. Screenshot files are named by the time, so two presses close together could probably yield names that are equal or hard to tell apart, and the text check would then prove little. A failure followed by a success gives two clearly different messages. To cause the failure I put a plain file where the screenshots folder belongs, and removing that file lets the next save go through. I use the English fixture and F12, so the expected text is the prefix "Screenshot saved: " plus the file's name. I don't know the exact English wording of the failure message, so I only require that it lacks that prefix.

The timing follows from the fixed frame length of a tenth of a second. After the first press, 15 frames bring the note to about 1.5 seconds. The fade starts at 1.4 seconds, so the opacity must be below 0.9. The second press must bring it back to 1.0. Another 15 frames put the clock more than 3 seconds past the first press but only about 1.5 seconds past the second. A note still counting from the first press would be gone by then, while a restarted one is partly faded, between 0.1 and 0.9. Six more frames take it past 2 seconds, and it must be hidden.

Today a regression that leaves age running through the second press would contradict neither of the two outcomes the description lists. With the new case it fails at the check that the note is still shown after the second 15 frames. The case also pins the screenshot count at 1 and then 2, so a press that was ignored cannot be mistaken for a wrong note. The production code needs no change, but the opening comment has to mention the third situation, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the game in an offscreen window and checks the note that follows a press of the
- * screenshot key, for a save that works and for one that fails. The fixture points the per-user
+ * screenshot key, for a save that works, for one that fails, and for one that works while the note
+ * of a failed one is still fading. The fixture points the per-user
  * data folder at a temporary one before the application exists, then Load brings up the game scene
  * and finds the note. Press feeds key events through SDL's queue, so a test passes through the
  * same input path as a real key. Tests may write preferences between SetUp and Load.
@@ -127,6 +128,37 @@
     Time::SetTimeScale(1.0f);
 }
 
+// The second press finds the note already up, with the text and the age of the first.
+TEST_F(ScreenshotNoteTest, AScreenshotTakenWhileTheNoteFadesGetsItsOwnTextAndItsFullTime) {
+    Load();
+    // A file where the screenshots' folder would go makes the first save fail.
+    const std::filesystem::path blocker = UserDataFolder() / "screenshots";
+    std::ofstream(blocker) << "in the way";
+    Press(SDL_SCANCODE_F12);
+    ASSERT_EQ(app->Renderer()->LastScreenshot().count, 1);
+    ASSERT_TRUE(app->Renderer()->LastScreenshot().file.empty());
+    ASSERT_TRUE(note->IsShown());
+    EXPECT_EQ(NoteText().find("Screenshot saved: "), std::string::npos);
+    app->StepFrames(15);
+    ASSERT_TRUE(note->IsShown());
+    ASSERT_LT(NoteOpacity(), 0.9f);
+
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    Press(SDL_SCANCODE_F12);
+    ASSERT_EQ(app->Renderer()->LastScreenshot().count, 2);
+    ASSERT_FALSE(app->Renderer()->LastScreenshot().file.empty());
+    ASSERT_TRUE(note->IsShown());
+    EXPECT_EQ(NoteText(), "Screenshot saved: " + app->Renderer()->LastScreenshot().file.filename().string());
+    EXPECT_FLOAT_EQ(NoteOpacity(), 1.0f);
+    // More than 3 seconds after the first press, but only about 1.5 after the second.
+    app->StepFrames(15);
+    ASSERT_TRUE(note->IsShown());
+    EXPECT_LT(NoteOpacity(), 0.9f);
+    EXPECT_GT(NoteOpacity(), 0.1f);
+    app->StepFrames(6);
+    EXPECT_FALSE(note->IsShown());
+}
+
 class StartedScreenshotNoteTest : public ScreenshotNoteTest {
 protected:
     // GoogleTest constructs the fixture before it calls SetUp, so these values are in place when
